renameSampleEntry gives the new type only to the first sample entry of the track. If a track holds several entries of one codec, the later ones keep their old name, and samples that refer to them stay unplayable for players that require the Dolby Vision name.

Later entries with the same type as the first should be renamed along with it, while entries of another type stay as they are. If the index declares no entries, or more than it holds whole, the call should fail before writing. If a write fails, it should try to restore the former names.

renameSampleEntry finds the stsd box of the wanted track, checks that it has room for at least one entry, and computes a single file offset: moovStart plus stsd->body plus 8 plus 4. It writes four bytes there with pwrite. The entry count, which sits in the four bytes just before the first entry, is never read. The function therefore has no idea whether the track has one sample description or several, and it reports success either way.

An stsd box is a list, and each run of samples names the entry it uses by index. A muxer probably writes a second entry when the decoder configuration changes within a stream. The job uses this call to turn FFmpeg's "hev1" or "hvc1" into "dvh1" or "dvhe", because players do not take a Dolby Vision profile 5 track otherwise. With two entries, half of that requirement is silently unmet: the samples behind the second entry still carry the HEVC name.

A concrete case makes this clear. Suppose moovStart is 5000, the stsd contents begin at buffer position 1000 and end at 1388, and the count is 2. The first "hev1" entry starts at 1008 with size 200, and the second starts at 1208 with size 180. Today one write goes to file offset 6012 and the function carries on as if the work were complete. With the new code the type positions are 1012 and 1212, so the writes go to 6012 and 6212 and both entries get the new name.

Renaming all the entries blindly would be wrong. A track may in principle mix descriptions, and giving a non-HEVC entry the name "dvh1" would make a valid description invalid. I could test for "hev1" and "hvc1" explicitly, but the function takes an arbitrary type and contains no codec knowledge here, and such a test could refuse a first entry that is renamed today. Comparing each later entry with the first one keeps the function generic. A well-formed single-entry track gets exactly the same four bytes at the same offset as before.

The consequence of that rule is that a later "hvc1" entry behind a first "hev1" entry is left alone. I accept this, because the writer probably uses one name for a whole track, and the rule is easy to state. A comment at the definition of renameSampleEntry should say it, so that nobody has to derive it from the helper.

The entries are ordinary boxes, so children() can list them, starting 8 bytes into the stsd contents. The type field always lies 4 bytes after the start of a box, even when a 64-bit size follows the type. I therefore want that position to come from the box's start and not from its body, since the body moves by 8 bytes in the 64-bit case. A small member on Box, typeAt(), states this once.

children() stops quietly at a box whose size is smaller than its header or reaches past the parent. That suits searching for a named child, but here it could hide entries. I compare the number of listed entries with the declared count, and I treat a shortfall as "cannot find the sample entry", with the existing message. Take the layout above, but give the second entry size 300: it would end at 1508, beyond 1388, so children() returns one box against a count of 2. Today the first entry is renamed and the damage goes unnoticed; with the new code the call returns false and writes nothing.

This check also changes two malformed single-entry cases, and I want that to be deliberate. An entry whose size is broken, and an stsd whose count is 0 although bytes follow, are both renamed today, because only the room for 16 bytes is tested. Both now fail with the same message. A count of 0 means that no sample can refer to an entry, so claiming a successful rename there is misleading. Boxes beyond the declared count are ignored, because they are not entries that a sample can use.

Several writes bring a problem that one write barely had: the second can fail after the first has succeeded, which leaves the track with mixed names. The moov copy in memory still holds the former types at the same positions, so putting them back needs no extra bookkeeping. The undo includes the position that failed, because a short pwrite may have stored some of its bytes. It is only an attempt, since a device that refuses one write may refuse the next, and the call returns false with "cannot write the output" in any case.

An alternative is to write the whole stsd box back in one pwrite from a modified copy. That would mean fewer system calls, but it would rewrite bytes that this function has no reason to touch, and a short write could still leave the entries with mixed names. Writing four bytes per entry keeps the narrow footprint that the code has today. All positions are collected before the first write, so a problem in the index can never lead to a partial rename.

Nothing changes for the caller in the signature or the message texts. The mux job passes a descriptor, a track ID and one of two names, and it tests the returned bool. The comment at the top of the file speaks of the first entry only, so it has to be brought in line. The remark inside children() should also warn that a caller expecting a fixed number of boxes must compare the counts.

Tests should pin down a few small files. One has a single "hev1" entry and expects that exactly four bytes differ. One has two "hev1" entries and expects both renamed, and one has "hev1" followed by "avc1" and expects the second untouched. A file with count 2 and a truncated second entry, and another with count 0, should both return false and stay byte-identical. The undo path is harder to provoke. A descriptor opened read-only at least shows that a failing write returns false with "cannot write the output" and leaves the file intact.

@@ -2,7 +2,8 @@
  * Renames a track's sample entry by first walking the file's top-level box headers with pread to
  * find the moov box, then reading the whole moov into memory. It parses the track boxes in that
  * copy to find the one whose tkhd carries trackId, descends to its stsd, and overwrites just the
- * four type bytes of the first entry on disk with pwrite.
+ * four type bytes of the first entry, and of the later entries with the same type, on disk with
+ * pwrite. All of them are located before the first write.
  */
 #include "output/sample_entry_patch.h"
 
@@ -30,6 +31,9 @@
     uint64_t body = 0;  // of the contents
     uint64_t end = 0;
     char type[5] = {};
+
+    // The type follows the 4-byte size, also when a 64-bit size comes after it.
+    uint64_t typeAt() const { return start + 4; }
 };
 
 // The boxes directly inside [begin, end) of the buffer.
@@ -51,7 +55,8 @@
             size = end - pos;
         }
         // A size smaller than its own header or reaching past the parent stops the walk, leaving
-        // later boxes unlisted; e.g. size 4 at pos 0 gives 4 < 8.
+        // later boxes unlisted; e.g. size 4 at pos 0 gives 4 < 8. A caller that expects a certain
+        // number of boxes has to compare it with the number listed.
         if (size < b.body - pos || pos + size > end)
             break;
         b.end = pos + size;
@@ -66,6 +71,26 @@
         if (std::memcmp(b.type, type, 4) == 0)
             return b;
     return std::nullopt;
+}
+
+// Where the types to rename sit in the buffer: that of the first entry in the stsd box, then those
+// of the later entries with the same type. Empty when the box declares no entries, or more than it
+// holds whole.
+std::vector<uint64_t> entryTypes(const std::vector<uint8_t>& data, const Box& stsd) {
+    std::vector<uint64_t> positions;
+    // Version/flags (4) and entry count (4) precede the entries.
+    const uint64_t first = stsd.body + 8;
+    if (first > stsd.end)
+        return positions;
+    const uint32_t count = be32(&data[stsd.body + 4]);
+    const std::vector<Box> entries = children(data, first, stsd.end);
+    if (entries.size() < count)
+        return positions;
+    // Boxes after the declared entries are not entries, so the count ends the loop.
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(entries[i].type, entries[0].type, 4) == 0)
+            positions.push_back(entries[i].typeAt());
+    return positions;
 }
 
 bool readAt(int fd, uint64_t offset, void* into, size_t size) {
@@ -83,8 +108,31 @@
     return true;
 }
 
+// A short write counts as a failure.
+bool writeAt(int fd, uint64_t offset, const void* from, size_t size) {
+    return ::pwrite(fd, from, size, off_t(offset)) == ssize_t(size);
+}
+
+// Writes type at each of the positions, which count from the start of the moov box; moovStart turns
+// them into file offsets. When a write fails, the former types are put back from the copy in memory
+// as far as the file still takes writes.
+bool writeTypes(int fd, uint64_t moovStart, const std::vector<uint8_t>& moov,
+                const std::vector<uint64_t>& positions, const char* type) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (writeAt(fd, moovStart + positions[i], type, 4))
+            continue;
+        // The failed write may have stored some of its bytes, so it is undone as well.
+        for (size_t j = 0; j <= i; ++j)
+            writeAt(fd, moovStart + positions[j], &moov[positions[j]], 4);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// A track may have several sample entries. The first is always renamed, the later ones only when
+// they have the same type as the first; entries of another type describe another codec.
 bool renameSampleEntry(int fd, uint32_t trackId, const char (&type)[5], std::string& error) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -140,15 +188,15 @@
             if (box)
                 box = child(children(moov, box->body, box->end), inside);
         const std::optional<Box>& stsd = box;
-        // The first entry follows the version, flags and entry count.
-        if (!stsd || stsd->body + 16 > stsd->end) {
+        std::vector<uint64_t> positions;
+        if (stsd)
+            positions = entryTypes(moov, *stsd);
+        // Nothing has been written yet, so a damaged index leaves the file as it was.
+        if (positions.empty()) {
             error = "cannot find the sample entry of track " + std::to_string(trackId) + " in the output";
             return false;
         }
-        // Version/flags (4) and entry count (4) precede the entry, whose size field (4) precedes
-        // its type; moovStart turns the buffer offset into a file offset.
-        const uint64_t entryType = moovStart + stsd->body + 8 + 4;
-        if (::pwrite(fd, type, 4, off_t(entryType)) != 4) {
+        if (!writeTypes(fd, moovStart, moov, positions, type)) {
             error = "cannot write the output";
             return false;
         }
